The random route cases leave the deep end of longest-match lookup almost untested. Random IPv6 prefixes rarely share more than their first few bytes, so a lookup seldom has a long stored prefix to find. Containment cases rarely differ right at the prefix length, and the trie is never queried with anything shorter than a full address.

Please cover nested prefixes of any length in both families, containment on both sides of the last prefix bit, and trie lookups for shorter prefixes, including with both families stored together. Errors in these places would otherwise go unnoticed.

The route test gets its confidence from random prefixes, so it is only as good as the relations between those prefixes. For IPv4 the generator draws from a few clusters, and its comment says this is done so that prefixes nest. For IPv6 only kind 1 does anything comparable, by fixing the first four bytes to 2001:db8. Kinds 3 and 4 keep all 16 random bytes, and kind 0 zeroes everything from byte 4 on but leaves the first four bytes random. Two such addresses almost never agree beyond their first few bits.

This matters most for the trie. A stored IPv6 prefix with 64 random leading bits is matched by an independent random query with probability 2^-64, which means never. The 2000 IPv6 queries therefore mostly exercise the root, very short prefixes and the no-match answer. If `RTrie::match` went wrong at a depth of 70 bits, the present queries would probably all still agree with the oracle.

Containment has a related gap. The near cases copy `a` into `b` and then xor only the low byte: `b.addr6.b[15]` for IPv6 and the bottom eight bits of `addr4` for IPv4. Those are bits 120 to 127 and bits 24 to 31. When `a` is no longer than /120 or /24, that change can never move `b` out of `a`, so the near case says nothing about the bit at which the decision is made.

The third gap is the kind of query. The trie loop sets `q.len = q.width()` for every query, while the header of `RTrie` promises the longest stored prefix that contains a given address or prefix. A shorter query has its own way to fail: the walk must stop at the query's length and must not return a longer prefix stored below it. No present query can show that. Each family also gets its own trie, so nothing checks that IPv4 and IPv6 stay apart inside one.

I prefer to derive new cases from existing prefixes instead of changing what `v6()` draws. Clustering the IPv6 generator would make its addresses nest, but it would also narrow the variety that the text cases probably depend on for zero compression. So `v6()` keeps its distribution, and two new methods of `Gen` build relatives of a given prefix. `under` returns a full address that keeps the first `p.len` bits and randomises the rest, and `inside` does the same but with a length up to 16 bits beyond `p.len`, capped at the width.

Both methods rest on `flipBit`, which inverts one bit counted from the most significant, the same convention as `Prfx::bit`. For IPv4 it xors `1u << (31 - i)`, and for IPv6 it xors `0x80 >> (i % 8)` into byte `i / 8`. Since `under` starts at index `p.len`, it cannot touch a bit that belongs to the prefix. A prefix of full width comes back with the same address, and a /0 gets all of its bits randomised, so neither end needs special handling.

For containment I add a loop of 1000 rounds that alternates between the families. Take 10.0.0.0/16 as `a`. Under the present near case, `b` becomes something like 10.0.0.77, and whatever the low byte is, it stays inside. Under the new loop `b` first keeps all 16 prefix bits, so `a.contains(b)` must be true. Then bit 15 is flipped, which xors 0x00010000 into the address and gives 10.1.x.y, so the answer must be false. Only a /0 skips the second half, because it has no prefix bit to flip.

Both answers are known by construction, so the loop states them with `EXPECT_TRUE` and `EXPECT_FALSE` and also writes them out for Python. The existing 3000 rounds stay as they are. The line that records a containment case is now needed in three places, so it moves into a small lambda that writes exactly the same text. Since I introduce no new kind of record, `tests/oracles/route.py` should not need to know about any of this. It still has to be confirmed that the script does not expect a fixed number of cases.

In the trie loop every odd insertion becomes a prefix inside an earlier stored one. The first insertion has index 0 and is drawn freely, so there is always something to pick from. Chains form because a picked prefix may itself be nested, and now and then `inside` adds zero bits and repeats a prefix, which exercises data replacement at depth. I keep 400 insertions and 2000 queries per family, because the oracle's brute force probably costs their product. The price is that half of the freely drawn cases give way to derived ones.

Odd queries are addresses under a stored prefix. Take a stored IPv6 prefix of length 64 once more. A freely drawn query would practically never reach it, whereas `under` keeps those 64 bits and randomises from bit 64, so `match` must return data and a length of at least 64. It may be longer if another stored prefix fits better, so the local check is a lower bound, and the exact value still goes to the oracle. Even queries remain freely drawn and keep the no-match answer in play.

Queries shorter than an address go into a separate test. I do not know that the script treats the length in a query record as anything but the full width, so writing short queries to the file would be a guess. The brute force is instead done here, by `longest`, over `Prfx::contains`. That is a sound reference because the first test compares `contains` with Python's answers, and it shares no code with the trie walk beyond the `Prfx` type itself.

`longest` has to agree with the trie on ties. Two stored prefixes of equal length that both contain the query must have the same prefix bits, so they are the same entry in the trie, and `insert` gives an equal prefix the new data. The comparison therefore uses `>=`, which makes the later index win. Prefixes of the other family drop out because `contains` requires the same family, so storing both families in one trie is checked at no extra cost.

Each short query starts from a stored prefix and takes any length from 0 to the width. If the picked prefix is a /48 and the query's length is 20, the /48 must not be returned, and only stored prefixes of up to 20 bits may answer. If the query's length is 60, the /48 or something longer must. The test pins down both the stored value and the reported length, using -1 and 0 when nothing matches. The comment at the top of the file also needs a sentence, because not every case goes through the oracle's file any more.

@@ -1,6 +1,8 @@
 // libvoroute against Debian's python3 ipaddress: prefix texts,
 // containment, and RTrie against a brute-force longest match over random
 // prefixes.  The cases are written to a file that tests/oracles/route.py checks.
+// Trie queries for prefixes shorter than an address are compared here instead,
+// with a longest match over Prfx::contains.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,12 @@
     char buf[40];
     for (int i = 0; i < 16; i++) snprintf(buf + 2 * i, 3, "%02x", a.b[i]);
     return buf;
+}
+
+// Inverts bit i of the address (0 = most significant, as in Prfx::bit).
+void flipBit(Prfx& p, u32 i) {
+    if (p.family == FAMILY_IPV4) p.addr4 ^= 1u << (31 - i);
+    else p.addr6.b[i / 8] ^= u8(0x80 >> (i % 8));
 }
 
 // Source of the random prefixes. The fixed seed repeats the same cases on every run with the same
@@ -40,7 +48,8 @@
     }
     Prfx v6() {
         Addr6 a{};
-        // Kinds 3 and 4 keep all 16 random bytes.
+        // Kinds 3 and 4 keep all 16 random bytes. Such prefixes hardly ever nest; under() and
+        // inside() make relatives that do.
         int kind = u(5);
         for (int i = 0; i < 16; i++) a.b[i] = u8(rng());
         if (kind == 0) std::fill(a.b.begin() + 4, a.b.end(), 0);      // long zero run
@@ -50,7 +59,32 @@
         if (kind == 2) for (int i = 2; i < 16; i += 4) a.b[i] = a.b[i + 1] = 0;  // single zero groups
         return Prfx::v6(a, u(129));
     }
+    // One of the prefixes in v, which must not be empty.
+    const Prfx& pick(const std::vector<Prfx>& v) { return v[u(u32(v.size()))]; }
+    // A full address that keeps the first p.len bits of p; the bits after them are random.
+    Prfx under(const Prfx& p) {
+        Prfx a = p;
+        a.len = a.width();
+        for (u32 i = p.len; i < a.len; i++)
+            if (u(2)) flipBit(a, i);
+        return a;
+    }
+    // A prefix inside p: the same length or up to 16 bits longer.
+    Prfx inside(const Prfx& p) {
+        Prfx a = under(p);
+        a.len = std::min<u32>(p.len + u(17), a.width());
+        return a;
+    }
 };
+
+// Index of the longest prefix in `stored` that contains q, -1 for none. Among equal prefixes the
+// last one counts, as RTrie::insert replaces the data.
+int longest(const std::vector<Prfx>& stored, const Prfx& q) {
+    int best = -1;
+    for (size_t i = 0; i < stored.size(); i++)
+        if (stored[i].contains(q) && (best < 0 || stored[i].len >= stored[best].len)) best = int(i);
+    return best;
+}
 
 std::string line(const Prfx& p) {
     if (p.family == FAMILY_IPV4) return "4 " + std::to_string(p.addr4) + " " + std::to_string(p.len);
@@ -77,6 +111,9 @@
     }
     for (const Prfx& p : texts) out << "T " << line(p) << " " << p.str() << "\n";
     // Containment.
+    auto containment = [&out](const Prfx& a, const Prfx& b) {
+        out << "C " << line(a) << " " << line(b) << " " << (a.contains(b) ? 1 : 0) << "\n";
+    };
     for (int i = 0; i < 3000; i++) {
         bool six = i % 3 == 0;
         Prfx a = six ? g.v6() : g.v4();
@@ -90,24 +127,45 @@
             if (six) b.addr6.b[15] ^= u8(g.u(256));
             else b.addr4 ^= g.u(256);
         }
-        out << "C " << line(a) << " " << line(b) << " " << (a.contains(b) ? 1 : 0) << "\n";
+        containment(a, b);
+    }
+    // Containment at the edge of the length: b keeps all prefix bits of a, and flipping the last
+    // of them takes it out of a.
+    for (int i = 0; i < 1000; i++) {
+        Prfx a = i % 2 ? g.v4() : g.v6();
+        Prfx b = g.inside(a);
+        EXPECT_TRUE(a.contains(b)) << a.str() << " " << b.str();
+        containment(a, b);
+        if (a.len == 0) continue;  // no prefix bit to flip
+        flipBit(b, a.len - 1);
+        EXPECT_FALSE(a.contains(b)) << a.str() << " " << b.str();
+        containment(a, b);
     }
     // Trie against brute force.
     for (int fam : {4, 6}) {
         RTrie<int> t;
+        std::vector<Prfx> stored;
         for (int i = 0; i < 400; i++) {
-            Prfx p = fam == 4 ? g.v4() : g.v6();
+            // Every other prefix lies inside an earlier one, so that long prefixes nest as well.
+            Prfx p = i % 2 ? g.inside(g.pick(stored)) : fam == 4 ? g.v4() : g.v6();
+            stored.push_back(p);
             // The value is the insertion number, and repeated prefixes are written out as well, in
             // the order they were inserted.
             t.insert(p, i);
             out << "I " << line(p) << " " << i << "\n";
         }
         for (int i = 0; i < 2000; i++) {
-            Prfx q = fam == 4 ? g.v4() : g.v6();
+            // Odd rounds ask for an address under the stored prefix s, even rounds for any address.
+            const Prfx& s = g.pick(stored);
+            Prfx q = i % 2 ? g.under(s) : fam == 4 ? g.v4() : g.v6();
             // Queries are full addresses, 32 or 128 bits long.
             q.len = q.width();
             u32 len = 0;
             const int* d = t.match(q, &len);
+            if (i % 2) {
+                // s contains q, so the longest match is at least as long as s.
+                EXPECT_TRUE(d && len >= s.len) << q.str() << " under " << s.str();
+            }
             // -1 with length 0 means no match; it cannot be confused with a stored value, as those
             // run from 0 to 399.
             out << "Q " << line(q) << " " << (d ? *d : -1) << " " << (d ? len : 0) << "\n";
@@ -119,3 +177,26 @@
     out.close();
     vo::test::expectOracleAgrees("tests/oracles/route.py", file);
 }
+
+// Queries of any length against one trie that holds both families. The reference is
+// Prfx::contains, whose answers the test above compares with Python's.
+TEST(RouteOracle, TrieMatchesShorterPrefixes) {
+    Gen g;
+    RTrie<int> t;
+    std::vector<Prfx> stored;
+    for (int i = 0; i < 800; i++) {
+        Prfx p = i % 2 ? g.inside(g.pick(stored)) : i % 4 ? g.v6() : g.v4();
+        ASSERT_TRUE(t.insert(p, i));
+        stored.push_back(p);
+    }
+    for (int i = 0; i < 2000; i++) {
+        // The query may be shorter than the prefix it comes from, which then must not match.
+        Prfx q = g.under(g.pick(stored));
+        q.len = g.u(q.width() + 1);
+        int want = longest(stored, q);
+        u32 len = 0;
+        const int* d = t.match(q, &len);
+        EXPECT_EQ(d ? *d : -1, want) << q.str();
+        EXPECT_EQ(d ? len : 0, want < 0 ? 0 : stored[want].len) << q.str();
+    }
+}
